When a new local database is created at a path whose parent folders do not exist yet, those folders are made first. If the creation then fails, the demo fleet cannot be written, or the user stops it, the database file is removed but the new folders stay on disk, empty. A mistyped path therefore leaves a stray folder tree behind.

A failed or interrupted creation should also take back the folders it made for the file. Folders that existed before, and folders that meanwhile hold something else, must stay. The error messages should not change.

`prepareLocalFile` does two things: it refuses a path that is already taken, and it calls `QDir().mkpath()` on the parent folder. It returns nothing, so `create()` never learns whether `mkpath()` had anything to make. The cleanup code after that point only knows about `result.database`. Both handlers around `createFleetDatabase` call `QFile::remove` on that path, and `undo` drops the database or deletes the file. None of them touches a folder, so whatever `mkpath()` made outlives the failure.

Take `/srv/dados/frota/teste.fdb` on a machine where only `/srv` exists, with credentials or a location that make the creation fail. Today `mkpath()` makes `/srv/dados` and `/srv/dados/frota`, the handler deletes `teste.fdb` if it is there, and the error leaves with both folders still on disk. The same happens after a stop, although that message ends in "nada foi deixado". The connection dialog also calls `DatabaseSetup::create`, so probably a typing mistake in a path field is enough to trigger this.

The information has to be collected before `mkpath()` runs, because afterwards nothing distinguishes a folder we made from one that was there. I walk upwards from the file's folder and note each one that does not exist, until I reach one that does. For the example this gives `/srv/dados/frota` and then `/srv/dados`, deepest first, which is also the order in which they have to be removed. If all the folders exist already, the list is empty and the cleanup has nothing to do.

For the removal I considered `QDir::rmpath()`, since it is the counterpart of `mkpath()`. It removes the parents too, as long as they are empty, and it does not know where our own work began. In the example it would go on to try `/srv` itself, which was there before and may well be empty. `removeRecursively()` is worse, because it would delete files that another program has put there. Plain `rmdir()` on exactly the noted folders fits: it refuses a folder that holds anything, so foreign content protects its folder, and that folder in turn protects its parents.

The removal does not stop at the first `rmdir()` that fails. `mkpath()` can make the upper folders and then fail on a lower one, for instance when a name is too long for the file system. In that case the deepest noted folder never came into being, while one above it did. Going through the whole list handles this, and the folder error is thrown afterwards with the same text as now. An `rmdir()` on a folder that is not there simply returns false, and I ignore that result just as the result of `QFile::remove` is ignored here.

The upward walk needs a guard for its end. On Unix the root always exists, so the loop stops there at the latest. A path on a Windows drive that is not present has no existing ancestor, and the parent of `Z:/` is `Z:/` again, so the loop would never finish. Comparing the parent with the folder itself and leaving when they are equal covers that case. The drive root then ends up in the list, but `rmdir()` on it fails harmlessly.

Order matters in the cleanup as well. A folder can only go once the file is out of it, so the folders come after `QFile::remove` in both handlers, and in `undo` after the drop and its fallback. In `undo` the folder removal must not depend on the fallback branch, because a successful `dropDatabase` leaves the same empty folders. If the file cannot be deleted, `rmdir()` refuses and the folders stay around it, which is the right outcome.

Server databases need no extra condition. `newFolders` is filled only under `local`, so for a server path it stays empty and the calls do nothing. That keeps the handlers free of a second branch. Ownership remains simple too: on success nobody uses the list again, and the folders stay with the finished database.

I also thought about a guard object that removes the folders in its destructor unless told to keep them. It would cover every exit without explicit calls, but the file already undoes its work with visible calls before each throw, and there are only a few such exits. A second cleanup mechanism beside `undo` would make the order of file and folders harder to see, so I stay with plain helper functions in the unnamed namespace.

A test can drive this through `interrupted`. With `demo` false and a callback that returns true, a local path two missing folders deep should raise `EDatabaseSetupError` and leave neither folder. A second case makes the upper folder beforehand and expects it to survive while the lower one goes. In a third case the callback writes a small file next to the database before it returns true, and both that file and its folders must still be there. A successful creation should keep its folders.

@@ -2,7 +2,9 @@
  * Creates a fleet database, with or without demonstration vehicles, and gives users access to an
  * existing one. create() settles the name, checks that a local path is free, has the database made
  * and then lets DemoFleet::add() fill it. Once it exists, a failed fill or a request to stop
- * undoes it before the error leaves. grant() is independent of that path; both report through
+ * undoes it before the error leaves. Parent folders made for a local file are taken back on a
+ * failure too, unless something else is in them by then. grant() is independent of that path; both
+ * report through
  * EDatabaseSetupError, with helpers here that turn lower-level exceptions into Portuguese text.
  */
 #include "host/database_setup.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace DatabaseSetup {
 
@@ -37,16 +40,49 @@
     return QStringLiteral("o servidor recusou a criação.\rResposta do servidor: %1").arg(error.message());
 }
 
-// Throws unless the path is free, then makes the missing parent folders. create() may later delete
-// this very path, so a file that was there before has to be refused first.
-void prepareLocalFile(const QString& path)
+// `folder` and the folders above it that do not exist yet, deepest first.
+QStringList missingFolders(QString folder)
+{
+    QStringList missing;
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a drive that is not there is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Takes the folders in the order of missingFolders(), so that a parent is empty when its turn
+// comes. rmdir() refuses a folder that holds anything: what others put there is safe. A refusal
+// does not end the loop, as the deepest folders may never have been made.
+void removeFolders(const QStringList& folders)
+{
+    const QDir dir;
+    for (const QString& folder : folders)
+        dir.rmdir(folder);
+}
+
+// Throws unless the path is free, then makes the missing parent folders and returns them, for
+// removeFolders() should the creation fail. create() may later delete this very path, so a file
+// that was there before has to be refused first.
+QStringList prepareLocalFile(const QString& path)
 {
     const QFileInfo file(path);
     if (file.exists())
         throw EDatabaseSetupError(
             QStringLiteral("O arquivo \"%1\" já existe. Ele não será substituído; escolha outro nome.").arg(path));
-    if (!QDir().mkpath(file.absolutePath()))
-        throw EDatabaseSetupError(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(file.absolutePath()));
+    const QString folder = file.absolutePath();
+    // Asked before mkpath(): afterwards our folders look like any other.
+    const QStringList missing = missingFolders(folder);
+    if (!QDir().mkpath(folder)) {
+        // The upper ones may have been made before it failed.
+        removeFolders(missing);
+        throw EDatabaseSetupError(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(folder));
+    }
+    return missing;
 }
 
 QString refusalText(GrantRefusal refusal, const QString& user, const QString& owner)
@@ -88,8 +124,10 @@
     // A path on a server says nothing about this machine's disk, so file checks and deletions are
     // kept to local databases.
     const bool local = DatabaseLocation::isLocal(result.database);
+    // The folders made for this file; stays empty for a server.
+    QStringList newFolders;
     if (local)
-        prepareLocalFile(result.database);
+        newFolders = prepareLocalFile(result.database);
     // Calling an empty std::function throws, so a caller that passed none counts as never asking
     // to stop.
     const auto stopped = [&] { return interrupted && interrupted(); };
@@ -100,6 +138,7 @@
         // The file was not there before; whatever a failed creation left is ours.
         if (local)
             QFile::remove(result.database);
+        removeFolders(newFolders);
         // Both values go in with one arg() call: a "%2" inside the path is then not taken for the
         // place of the reason.
         throw EDatabaseSetupError(QStringLiteral("Não foi possível criar o banco de dados \"%1\": %2")
@@ -107,6 +146,7 @@
     } catch (const std::exception& error) {
         if (local)
             QFile::remove(result.database);
+        removeFolders(newFolders);
         throw EDatabaseSetupError(QStringLiteral("Não foi possível criar o banco de dados \"%1\":\r%2")
                                       .arg(result.database, reasonOf(error)));
     }
@@ -118,6 +158,8 @@
         // just for a local one.
         if (!dropDatabase(result.database, user, password) && local)
             QFile::remove(result.database);
+        // Last, and whichever way the file went: a folder can go only once it is empty.
+        removeFolders(newFolders);
     };
     // A stop that came during creation skips the fill; the test further down then undoes the
     // database.
